After input longer than any frame, the simulated line can go on ignoring requests even though it has been silent long enough to recover. A program that polls at short intervals may then get no answers. Requests that follow such a silence should be answered.

When pending input would exceed kMaxPending, take() clears the bytes and sets overflowed, and from then on it discards every chunk until run() resets the flag. run() does that after serveBytes(), when more than kIncompleteGap, 60 ms, has passed since lastAt. The trouble is that an overflow leaves no pending bytes, and with none pending run() sleeps for up to 100 ms. A chunk that arrives after the silence has lasted 60 ms but before that sleep ends goes straight to take(), which sets lastAt to the current time and returns because overflowed is still true. The check in run() then measures almost no silence, so the flag stays set.

Suppose 1100 bytes of noise arrive in one burst and a valid request follows 80 ms after the last chunk. Today take() moves lastAt forward and drops the request, and further requests at 80 ms intervals meet the same fate. With the silence checked on arrival, 80 ms exceeds 60 ms, so the overflow ends and the request is stored as the first pending bytes, with firstAt set to its arrival. A request 40 ms after the noise is still dropped, because the line has not been quiet for long enough.

Waking run() more often during an overflow would also help, but a request arriving between the end of the silence and the next wake-up would still be lost. Comparing with the old lastAt in take(), before it is overwritten, leaves no such window. I limit this check to the overflowed state: an incomplete frame whose next chunk is read late is still joined to it in take(), as it is now. The check in run() remains for incomplete frames and for an overflow followed by a long silence. Both places use the same test and the same reset, so I put these in Pending.

A test should overflow the line, pause for about 80 ms, send one request and expect its reply. A second case should send an overlong run in pieces with pauses well below 60 ms and expect its tail to stay unanswered, even when that tail looks like a frame.

@@ -51,7 +51,7 @@
 }
 
 constexpr std::size_t kMaxPending = 1024;                      // bytes kept while a frame is incomplete
-constexpr auto kIncompleteGap = std::chrono::milliseconds(60); // silence that ends an incomplete frame
+constexpr auto kIncompleteGap = std::chrono::milliseconds(60); // silence that ends an incomplete frame or an overflow
 constexpr auto kClosedPoll = std::chrono::milliseconds(5);     // look again for a reopened port
 
 // Whether a fault counter (see LineOptions) applies to reply number `reply` (from 1); takes one
@@ -81,6 +81,14 @@
     Clock::time_point firstAt{}; // arrival of the first byte still pending
     Clock::time_point lastAt{};  // arrival of the latest chunk
     bool overflowed = false;     // more bytes than any frame: drop input until the line is quiet
+
+    // Whether the line has been silent up to `now` for long enough to end what is pending.
+    bool quietAt(Clock::time_point now) const { return now - lastAt > kIncompleteGap; }
+    // Forgets the bytes and the overflow: the next byte may begin a frame.
+    void reset() {
+        bytes.clear();
+        overflowed = false;
+    }
 };
 
 Line::Line() {
@@ -176,15 +184,17 @@
                 take(pending, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
         }
         serveBytes(pending);
-        if (Clock::now() - pending.lastAt > kIncompleteGap) {
-            pending.bytes.clear();
-            pending.overflowed = false;
-        }
+        if (pending.quietAt(Clock::now()))
+            pending.reset();
     }
 }
 
 void Line::take(Pending& pending, std::span<const std::uint8_t> chunk) {
     const auto now = Clock::now();
+    // An overflow leaves no bytes, and with none run() sleeps up to 100 ms: the silence that ends
+    // the overflow can pass unseen there, so it is checked here before lastAt moves on.
+    if (pending.overflowed && pending.quietAt(now))
+        pending.reset();
     pending.lastAt = now;
     // A run longer than any frame is dropped whole, up to the next quiet moment, as a receiver
     // whose buffer overflowed does; its tail must not pass for a frame of its own.
